The desktop's message boxes do not always show the words they are given. Qt guesses the format of a message text, so a folder name such as `<code>` on its first line turns the whole text into HTML: the name disappears and the line breaks collapse. A title that contains `[*]` loses those three characters. A question about replacing something, or a notice about a path that failed to open, can therefore name the wrong path. Questions and notices should show their text and title exactly as passed, with line breaks kept. Ordinary messages must look as they do today.

MakeBox turns the text and the title into QStrings and hands both to the QMessageBox constructor, and nothing in it says what kind of text this is. QMessageBox then uses its default format, Qt::AutoText, under which Qt inspects the string and decides by itself whether it is HTML. The check mainly looks at the first line: a known element name in angle brackets is enough to make the whole string rich text. AskYesNo, AskAfterGeneration and Tell all get their box from MakeBox, so questions and notices share the problem.

The strings that arrive here are not markup. Desktop takes std::string and describes its messages without mentioning HTML, and its tests can record the calls without Qt. The cause that platform::ShellOpen returns may be the opener's own last line on standard error, and OpenFailure offers it as words for a message. Paths and program output may contain angle brackets legitimately, so the guess is wrong in exactly the messages where the precise characters matter.

Take AskYesNo with the text "Replace /srv/labels/<code>?\nThe old package is lost." Today Qt recognises code as an element, so the box reads "Replace /srv/labels/? The old package is lost." The folder name is gone, the line break has become a space, and the rest is set in a monospaced font. With Qt::PlainText the same call shows the path with `<code>` in it and the second sentence on its own line. A folder called `<width>` is displayed correctly even now, because width is not an HTML element, and that makes the fault look random to a user.

The title has a smaller problem of the same sort. In a window title, Qt treats `[*]` as the place for the unsaved-changes mark and removes it when the window is not modified. The title "Label [*]" is therefore shown as "Label " today. Qt's documented escape is to double the placeholder, so Caption produces "Label [*][*]", which the title bar shows as "Label [*]". A title without that sequence passes through Caption unchanged.

I could escape the text with toHtmlEscaped instead, but that would only be right if the box then really treated it as HTML. Under the automatic guess, an escaped `&lt;` on the first line triggers rich text, while an escaped ampersand alone does not and would be shown as `&amp;`. I would also have to convert the line breaks. Declaring the text plain removes the guess and leaves the string itself alone.

Setting the format needs a statement after construction, and MakeBox has no room for one. It returns a braced initialiser directly, which works because the box is built in the caller's variable. QMessageBox can be neither copied nor moved, so a named local that is configured and then returned would not compile. A small subclass, PlainTextBox, does the setup in its constructor and is declared directly in each of the three methods. It adds no signals or slots, so it needs no Q_OBJECT, and it still binds to the QMessageBox& that ShowBox takes.

The order inside that constructor matters. setText looks at the current format when it decides how the label wraps, so giving the text to the base constructor and changing the format afterwards would leave a layout decision based on the old guess. I therefore pass an empty QString to the base class, set Qt::PlainText and only then set the text. Icon, title, NoButton and the parent window still go through the same base constructor as before, so the box keeps its window flags and its parent.

The one visible risk is a caller that passes HTML on purpose, because its tags would now appear as characters. Nothing in the Desktop interface offers that, so it is probably not done, but the message texts in the window's actions still have to be checked for tags. Ordinary messages, including those with several lines, were already treated as plain text and look the same. An empty text or title also causes no difficulty.

A test can call Tell and, from a timer, inspect the active modal widget as a QMessageBox. It should pin down that textFormat() is Qt::PlainText and that text() equals the string passed, for a text with `<code>` on its first line and a line break after it. For a title with `[*]`, windowTitle() returns the doubled form, since Qt resolves the placeholder only for display, so the test should expect "Label [*][*]" there. The same text check is worth repeating for AskYesNo and AskAfterGeneration, because each declares its own box.

@@ -1,6 +1,7 @@
 // The window's desktop: shell open through platform::ShellOpen (with a busy cursor while the
 // opener answers), questions and notices as application-modal message boxes in the window's
-// language, with the normal cursor while they are shown.
+// language, with their text and title letter for letter and the normal cursor while they are
+// shown.
 #include "designer/qt_desktop.h"
 
 #include <QApplication>
@@ -28,11 +29,24 @@
   return box.clickedButton();
 }
 
-QMessageBox MakeBox(QWidget& window, QMessageBox::Icon icon, const std::string& text,
-                    const std::string& title) {
-  return {icon, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::NoButton,
-          &window};
+// The title as a window caption that shows it letter for letter: Qt takes a lone "[*]" for the
+// place of the unsaved-changes mark and leaves it out, a doubled one is shown once.
+QString Caption(const std::string& title) {
+  return QString::fromStdString(title).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
 }
+
+// A message box over the window that shows its text letter for letter. By default QMessageBox
+// guesses the format and takes a text with a folder named "<code>" for HTML: the name vanishes
+// and line breaks become spaces. Paths and the opener's own words may hold such characters.
+class PlainTextBox : public QMessageBox {
+ public:
+  PlainTextBox(QWidget& window, Icon icon, const std::string& text, const std::string& title)
+      : QMessageBox(icon, Caption(title), QString(), NoButton, &window) {
+    // The format comes first: setText lays the text out by the format set at that moment.
+    setTextFormat(Qt::PlainText);
+    setText(QString::fromStdString(text));
+  }
+};
 
 }  // namespace
 
@@ -45,7 +59,7 @@
 }
 
 bool QtDesktop::AskYesNo(const std::string& text, const std::string& title) {
-  QMessageBox box = MakeBox(window_, QMessageBox::Warning, text, title);
+  PlainTextBox box(window_, QMessageBox::Warning, text, title);
   QPushButton* yes =
       box.addButton(Translated(QT_TRANSLATE_NOOP("QtDesktop", "Yes")), QMessageBox::YesRole);
   QPushButton* no =
@@ -56,7 +70,7 @@
 }
 
 AfterGeneration QtDesktop::AskAfterGeneration(const std::string& text, const std::string& title) {
-  QMessageBox box = MakeBox(window_, QMessageBox::Information, text, title);
+  PlainTextBox box(window_, QMessageBox::Information, text, title);
   QPushButton* install =
       box.addButton(Translated(QT_TRANSLATE_NOOP("QtDesktop", "Install")), QMessageBox::AcceptRole);
   QPushButton* folder = box.addButton(Translated(QT_TRANSLATE_NOOP("QtDesktop", "Open folder")),
@@ -71,8 +85,7 @@
 }
 
 void QtDesktop::Tell(const std::string& text, const std::string& title, bool problem) {
-  QMessageBox box =
-      MakeBox(window_, problem ? QMessageBox::Warning : QMessageBox::Information, text, title);
+  PlainTextBox box(window_, problem ? QMessageBox::Warning : QMessageBox::Information, text, title);
   box.addButton(Translated(QT_TRANSLATE_NOOP("QtDesktop", "OK")), QMessageBox::AcceptRole);
   ShowBox(box);
 }
